On the options panel, the "Less" and "More" buttons of a stepped row look the same whatever the stored value is. When the value is already at the lowest or highest setting, the button pointing past that end still looks usable, yet tapping it moves nothing, so the player cannot tell a finished range from a missed tap. Draw such a button visibly faded while it has nowhere to go, and in full again once the value leaves that end. It should be right when the panel appears and after each tap. What taps do must stay as it is.

The panel redraws its rows in showValues, which reads each option from the store and colours the value's box: green or grey for a switch, kStepsColour for a row with steps, kActionColour for the rest. The step buttons get no such treatment. The comment on onStart says they are set once, because a row's kind never changes. That is sound for whether a row has the buttons at all, but it leaves nothing that ties their look to the current value.

The need comes from how IntOption behaves. Its stepped function moves along the list of allowed values and holds at the ends, so "More" at the last value gives that same value back. Take a row whose values run from 0 to 10 with 10 stored. Today both buttons look alike, and a tap on "More" leaves the row showing 10. The player sees two equal buttons, one of which does nothing.

IntOption already offers what I need to detect this. If stepped for a given direction equals what read returns, that direction is exhausted. In the example, stepped by 1 gives 10 and read gives 10, so "More" is spent, while stepped by -1 gives 9, so "Less" is ready. I put this comparison on OptionRow as canStep, beside hasSteps. It tests hasSteps first, so a row without an option never reaches the pointer.

I could compare the value with the first and last entries of the option's values instead, since that span is public. That would restate the holding rule in the panel and assume that the list is never empty. Asking stepped itself keeps the look and the effect of a tap on one rule. It also suits a damaged store: a stored 999 reads as the nearest allowed value, 10, and a step up from there is held at 10, so "More" fades as it should.

Hiding a spent button is the other obvious choice, because setActive is at hand. I prefer not to: the row would change shape under the player's finger, and a tap on the gap would reach whatever collider lies behind it, or none. A faded button stays where it is and keeps receiving taps, so the tap handling, including the click, is unaffected. I don't want to mute the click here, as that would be a separate change in behaviour.

For the look I write only the alpha, 0.35 for a spent button and 1 for a ready one, on both the box and the sign drawn on it. Replacing the whole colour would override the hue the scene gives the buttons. The one assumption is that the scene draws them fully opaque, which is probably so but has to be checked in the panel's template. If they were translucent there, a ready button would become more solid than it is now.

I fetch the sprite and the label with getInChildren, passing true for includeInactive. That finds them on the button itself or on a child, so the code does not depend on how the button is built. The flag matters because showValues covers every row whichever page is up, and without it getInChildren returns null for anything not active in the hierarchy. If either part is missing, it is simply left alone.

The mapping from a control's name to -1, 1 or 0 currently sits inside change. The redraw now needs the same mapping, and two copies could drift apart until the wrong button fades. I move it into a small function, stepsOf, that both use. For "Less" it still gives -1, for "More" 1 and for "Value" 0, so change works with the same number as before.

The fading belongs in showValues, after the row's box is coloured. The comment in change says that it redraws all the rows, so a tap refreshes both buttons of its row. Going from 10 to 9 restores "More", and reaching 0 fades "Less". Both have to be set on each redraw, because a tap on one button can free the other. A row without a value label is still skipped whole, so its buttons keep their look too, and the comment there should say so. The comment on onStart also needs rewording, since only the buttons' presence is decided once.

A test should open the panel with a stepped option at its highest value and check that the alpha of "More" is below that of "Less". One tap on "Less" should then bring "More" back to 1. The same check at the lowest value covers the other direction, and a middle value should leave both at 1. It is also worth tapping a faded button, to pin down that the stored value stays at the end of its range.

@@ -49,6 +49,12 @@
     bool hasSteps() const {
         return kind == Kind::Tenths || kind == Kind::Percent || kind == Kind::TextSize;
     }
+
+    // Whether moving `steps` places would show another value. stepped() holds at the ends of the
+    // option's values, so past an end it answers with the value already read.
+    bool canStep(const PrefStore& prefs, int steps) const {
+        return hasSteps() && option->stepped(prefs, steps) != option->read(prefs);
+    }
 };
 
 namespace {
@@ -92,9 +98,31 @@
 const Color kActionColour{0.22f, 0.46f, 0.78f, 1.0f};
 const Color kStepsColour{0.12f, 0.19f, 0.3f, 1.0f};
 
+// How solid a step button is drawn: in full while a tap on it moves the value, faded at the end
+// of the range, where it has nowhere left to go.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kSpentAlpha = 0.35f;
+
+// How many places along its option's values a tap on this control moves: -1 for "Less", 1 for
+// "More", 0 for any other.
+int stepsOf(std::string_view control) {
+    if (control == kLess) return -1;
+    if (control == kMore) return 1;
+    return 0;
+}
+
+// Writes the alpha alone, so the button keeps the hue the scene gave it. Inactive objects are
+// searched too, because the rows of the page that is turned away are redrawn as well.
+void showStepButton(const SceneObject& button, bool ready) {
+    const float alpha = ready ? kReadyAlpha : kSpentAlpha;
+    if (auto* box = button.getInChildren<SpriteRenderer>(true)) box->color.a = alpha;
+    if (auto* sign = button.getInChildren<TextLabel3D>(true)) sign->color.a = alpha;
+}
+
 }  // namespace
 
-// The step buttons are set once here, because a row's kind never changes afterwards.
+// Whether a row has step buttons is set once here, because its kind never changes afterwards; how
+// solid they are drawn follows the value, in showValues().
 void OptionsPanel::onStart() {
     for (const OptionRow& row : kOptionRows)
         if (SceneObject* r = rowObject(row))
@@ -201,9 +229,8 @@
 }
 
 void OptionsPanel::change(const OptionRow& row, const std::string& control) {
-    // "Less" gives -1 and "More" 1; any other control gives 0, which the stepped kinds take as
-    // nothing to do.
-    const int steps = control == kLess ? -1 : control == kMore ? 1 : 0;
+    // 0 for a control that is no step button, which the stepped kinds take as nothing to do.
+    const int steps = stepsOf(control);
     switch (row.kind) {
         case Kind::Switch:
             // 1 - v swaps 0 and 1, so the option has to read as one of these two.
@@ -247,7 +274,7 @@
                 say(page_ == OptionPage::General ? TextId::PageAids : TextId::PageGeneral, shownIn);
     for (const OptionRow& row : kOptionRows) {
         // Each lookup hands null on to the next, so a row lacking its value or label is skipped
-        // whole, box colour included.
+        // whole, box colour and step buttons included.
         const SceneObject* r = rowObject(row);
         const SceneObject* value = r ? r->findChild(kValue) : nullptr;
         const SceneObject* text = value ? value->findChild("Label") : nullptr;
@@ -264,6 +291,12 @@
             box->color = isSwitch         ? (v == 1 ? kOnColour : kOffColour)
                          : row.hasSteps() ? kStepsColour
                                           : kActionColour;
+        // Both buttons are set at each redraw: a tap on one can reach its own end of the range
+        // and leave the other's.
+        if (row.hasSteps())
+            for (std::string_view step : {kLess, kMore})
+                if (const SceneObject* button = r->findChild(step))
+                    showStepButton(*button, row.canStep(prefs(), stepsOf(step)));
         switch (row.kind) {
             case Kind::Switch:
             case Kind::Aid:
